When a capability reaches the same permission more than once, for example by naming it directly and again through one of its permission sets, the resolved permission table records that permission's grants each time. A remote origin that is listed twice likewise gets a second execution context, also when one entry uses `{domain}` and the other spells the product domain out. Consumers then see the same grant repeated. Each permission and each remote origin text should count once, at its first position. The order of everything else and the errors for unknown permissions or bad patterns should stay as they are.

`expand` turns one permission identifier into entries of `out`, and it is called with the same `out` for set members at every nesting level. When the name is a permission, it pushes a `ResolvedPermission` without checking whether that permission is already in the list. The comment above the member loop admits the result: a permission reached through two sets is appended twice and yields its grants twice. I regard that as a defect, because a set is only a shorthand for its members, and overlapping shorthands should not change what the table holds.

The remote origins have the same weakness. Each entry of `urls` goes through `with_domain` and `read_origin_pattern`, and the outcome is always pushed onto `contexts`. Two entries that differ in the source can become identical once the placeholder is filled in, so an author may not notice the repetition. The two causes multiply, since grants are written for every command of every expanded permission in every context.

Take a capability that lists `core:window:allow-set-focus` and also a set `shell-ipc` with that same member. Today the direct name pushes one entry, and expanding the set pushes a second entry that points at the same `Permission`. With one context, `plugin:window|set_focus` ends up with two equal grants. With the check in place, the second visit finds the pointer already in `out` and appends nothing, so the command has one grant.

For the origins, take the product domain `example.com` and the urls `https://{domain}` and `https://example.com`. After substitution both texts are `https://example.com`. The present loop builds two patterns from that one text and pushes two contexts. The new loop pushes the first, sees on the second pass that a remote context already carries this text, and continues. Combined with the doubled permission above and no local context, the command goes from four grants to one.

I compare permissions by address. A `ResolvedPermission` already points into the catalogue, and reaching a permission by different routes leads to the same catalogue entry, so equal pointers mean the same permission in the same facility. Comparing the identifier strings from the capability would not work, because a member of a facility's set can be a short name such as `allow-open-url` while the capability writes the name with its facility in front. A `std::set` beside the vector would also do, but it would be a second structure to pass through the recursion, and a linear search is enough for lists that are probably short.

For origins I compare the text that `OriginPattern` keeps, and I do it after the domain is filled in, because comparing the raw entries would miss the placeholder case. The check runs before parsing, which is safe: an earlier context with that text exists only if the text parsed successfully, so no pattern error can be hidden. The local context has no remote part, so the comparison has to pass over it. Two different spellings that accept the same addresses, such as one with a trailing slash and one without, remain two contexts. Deciding that patterns are equivalent is a much harder question, and it is not needed here.

The alternative of filtering repeated grants in the query would leave the stored lists doubled, and it would not help the global scopes, which the opener service reads directly from the table. Removing the repetition during resolution corrects both. Sets are still walked in full even when their members are already known, so an unknown member still fails, and the depth check is untouched. Because the first occurrence is the one that stays, the relative order of distinct permissions and origins does not change.

Tests should pin down a permission named both directly and through a set, and one shared by two sets, with one grant per context in each case. A third should use a placeholder entry together with its spelled-out twin, with a local context present, and expect exactly two contexts' worth of grants. It is also worth checking that a global scope reached twice holds its entries once, and that two distinct origins still give two grants in the listed order.

@@ -206,9 +206,28 @@
 
 using Catalogue = std::map<std::string, FacilityPermissions, std::less<>>;
 
-// Expands a permission identifier (or set) into the permissions it stands for, in order. A name
-// without a colon is one of the application's own sets; a set member without a colon is a name
-// within the set's facility.
+// Appends a permission unless the list already holds it, so that the first occurrence decides its
+// place. Every route to a permission ends at the same catalogue entry, whichever way its name was
+// written, so comparing addresses is enough.
+void append_once(std::vector<ResolvedPermission>& out, std::string facility,
+                 const Permission& permission) {
+  bool present = std::any_of(out.begin(), out.end(), [&](const ResolvedPermission& earlier) {
+    return earlier.permission == &permission;
+  });
+  if (!present) out.push_back(ResolvedPermission{std::move(facility), &permission});
+}
+
+// Whether a remote origin with this text, the product domain filled in, already has a context.
+// Patterns spelled differently stay apart, even where they accept the same addresses.
+bool has_remote_origin(const std::vector<ExecutionContext>& contexts, std::string_view text) {
+  return std::any_of(contexts.begin(), contexts.end(), [&](const ExecutionContext& context) {
+    return !context.is_local() && context.remote->text == text;
+  });
+}
+
+// Expands a permission identifier (or set) into the permissions it stands for, in order, leaving
+// out those that are in the list already. A name without a colon is one of the application's own
+// sets; a set member without a colon is a name within the set's facility.
 web::Result<void, PermissionError> expand(const Catalogue& catalogue, std::string_view identifier,
                                           std::string_view within_facility, int depth,
                                           std::vector<ResolvedPermission>& out) {
@@ -240,7 +259,7 @@
   // A permission is looked for before a set, and the named sets before the default set, so on
   // equal names the earlier kind wins.
   if (auto permission = entry.permissions.find(name); permission != entry.permissions.end()) {
-    out.push_back(ResolvedPermission{facility_name, &permission->second});
+    append_once(out, facility_name, permission->second);
     return web::Result<void, PermissionError>::ok();
   }
   const PermissionSet* set = nullptr;
@@ -252,9 +271,9 @@
   if (!set) return web::fail(unknown("no such permission or set in " + facility_name));
   // The application's own sets hold full identifiers; a facility's sets hold its own names.
   std::string_view member_facility = facility_name == kAppAclKey ? "" : facility_name;
-  // Members are expanded depth first in list order. Nothing removes duplicates, so a permission
-  // reached through two sets is appended twice and yields its grants twice. On failure out keeps
-  // what was already appended, which resolve discards by returning.
+  // Members are expanded depth first in list order. A permission reached through two sets keeps
+  // its first place in out and is not appended again, so it yields its grants once. On failure
+  // out keeps what was already appended, which resolve discards by returning.
   for (const std::string& member : set->permissions) {
     auto expanded = expand(catalogue, member, member_facility, depth + 1, out);
     if (!expanded) return expanded;
@@ -316,7 +335,7 @@
   // as a missing permission or set and not as a missing facility.
   table.catalogue_.emplace(std::string(kAppAclKey), std::move(app_acl));
 
-  // The execution contexts, in order: local first when granted, then each remote origin.
+  // The execution contexts, in order: local first when granted, then each distinct remote origin.
   std::vector<ExecutionContext> contexts;
   auto local = web::read_optional(web::find_member(capability, "local"), web::read_bool);
   if (!local) return web::fail(capability_error("`local`: " + web::json_error_text(local.error())));
@@ -327,7 +346,11 @@
     for (std::string& url : urls.value()) {
       // The domain must be filled in before parsing, since braces are grouping syntax in a URL
       // pattern.
-      auto origin = read_origin_pattern(with_domain(std::move(url), product_domain));
+      std::string text = with_domain(std::move(url), product_domain);
+      // Compared only now, because an entry with the placeholder and one that spells the domain
+      // out become the same text. An equal earlier text has parsed, so no error is skipped.
+      if (has_remote_origin(contexts, text)) continue;
+      auto origin = read_origin_pattern(std::move(text));
       if (!origin) return web::fail(origin.error());
       contexts.push_back(ExecutionContext{std::move(origin).value()});
     }
